The steps that truncate, regroup and extend the frequency bins of a pass each move the frequencies, the one-dimensional spectrum and the energy rows in their own way, and each repeats the same closing report. The regrouping by threes also overwrites part of the propagation's column spectrum as scratch space and keeps static buffers. Please restructure these steps so that they share one set of bin operations and one report, and so that regrouping uses only the incident spectrum. Results and console texts must stay the same, except that truncating a spectrum without energy should print zeros instead of NaN.

Three steps change the frequency bins: fold_tails drops weak ends, regroup_threes merges bins by threes, and add_wind_bins adds bins at the ends. A bin is really one object spread over several arrays, namely its frequency in wmfreq, its value in wmspec1d and its row in wmspec. Today shift_down moves these together, add_wind_bins moves them again with its own loop, and regroup_threes rebuilds them through temporary storage. Anyone who changes how a bin is stored has to find all three places.

The closing report is repeated in the same way. Each step prints a blank line, a count, the frequency list, the normalized spectrum and the peak index, and then sets wmfp to the peak bin's frequency when ibnd is above 0. Only the two labels differ. The copies have already drifted apart: regroup_threes and add_wind_bins guard the division by smax, while fold_tails computes 1.0f / smax directly. With smax equal to 0 that factor is infinite, and multiplying it by a zero bin prints NaN.

The most awkward part is regroup_threes. It writes the new rows to wmspcol(1, k + 1, j), the new values to gs and the new frequencies to gf, and then copies everything back. wmspcol belongs to the propagation, so an energy rule disturbs an array that has nothing to do with the incident spectrum, and the two static vectors stay alive for the whole program. The temporary storage would only be justified if a new bin could overwrite an old one that is still needed.

That never happens. Group k is centred on c = m + 3k, with m between 1 and 3, and its result goes to bin k + 1. The lowest index that the next group can read is its centre minus 2, for the frequency spacing, which is m + 3k + 1. Since m is at least 1, this is at least k + 2 and therefore above the bin just written. Within a single group I compute the mean before I store it, and I store the new frequency after the weights have been computed. So the regrouping can run in place, upwards, with no second copy.

The three branches of the grouping loop also duplicate each other, once for S and once for the energy rows. I describe a group by its three bins, their weights and the divisor, in a small struct called BinGroup, and let group_around choose the weights. One mean function then serves both S and each direction of the energy. This matters because S is meant to be the sum of the rows, so both should pass through the same formula rather than through two expressions that have to be kept equal by hand.

At the ends of the list the present code adds two bins and divides by 3. I keep that rule: the missing neighbour gets weight 0, the other two get weight 1, and the divisor is 3. The index of the missing neighbour is clamped to the list, so no access goes to bin 0 or to bin nf + 1. For finite energies the zero term adds nothing, so the result equals the present one. Normalizing by 2 might look more natural for two bins, but it would change the energies, which is not the purpose here.

Take 18 equally spaced bins with the peak at bin 5, where S(4), S(5) and S(6) are 1, 4 and 1. Then m is 2, K is 5 and the centres are 2, 5, 8, 11, 14 and 17. The group around bin 5 has three equal weights, so its value is 2, up to rounding, and the peak becomes bin 2. The present code gets there through gs, gf and wmspcol; the new code writes the value straight to S(2). When it does so, bins 1 and 2 are the only ones overwritten, and the next group reads from bin 6 upwards.

The other two remainders exercise the ends. With the peak at bin 4, m is 1 and the centres run from 1 to 16. The first group is (S(1) + S(2)) / 3, and bin 18 is left over, because 16 equals nf - 2. It joins the last group with that group's upper weight divided by the sum, one third for equal spacing. With the peak at bin 6, bin 1 is first added to bin 2, the centres run from 3 to 18, and the last group is (S(17) + S(18)) / 3. In the new code lastw is set for every group, but it is used only in the leftover case, where the last group is an ordinary interior one.

For moving bins I introduce copy_bin, which copies the frequency, the S value and the energy row. It deliberately leaves wmdf alone. add_wind_bins does not move the widths today, and they are probably computed again from the final frequencies before the energy per bin is formed. shift_down does move them, and it must continue to, because fold_tails uses the widths for its truncated height. So shift_down calls copy_bin and copies the width itself.

In fold_tails I move the shift ahead of the report. The report can then always cover bins 1 to wmnfw, instead of needing a separate range. If the peak is bin 5 of 10 and only bins 4 to 6 survive, the present code prints bins 4 to 6 with peak index 5 - 4 + 1 = 2 and shifts afterwards. The new code shifts first and prints bins 1 to 3 with peak index 2. The frequencies and spectrum values are the same ones, and the height sum visits the same products in the same order, because the widths move along with the rows.

The shared report is bins_changed, which takes the two labels and the Peak. The wmfp update goes in as well, since it follows every one of these reports and depends on the same bin. In regroup_threes the printed index is currently capped by std::min(ipk, w.wmnfw). That cap has no effect, because newpk is at most K + 1, which is the new wmnfw, so I drop it.

Peak stores sinv next to smax, but fold_tails and regroup_threes change smax without refreshing the inverse. Turning sinv into a function of smax removes the chance of a stale value, and it gives all reports the same guard. This produces the one visible difference: a truncated spectrum whose smax is 0 prints zeros where it now prints NaN. For positive smax the factor is still 1.0f / smax, so ordinary output does not change.

One oddity stays on purpose. When strong wind adds a bin below the first, the row of the new bin is set to zero, but S(1) keeps the value of the bin that was copied up. The present loop behaves the same way, and the value appears in the printed line, so correcting it would be a separate change of output. What I still have to check is that the propagation fills the first plane of wmspcol itself; it probably does, as leftovers of the regrouping would be a strange thing to rely on.

A test should call wave_energy_rules with at least 18 narrow bins and place the peak at bins 4, 5 and 6, so that every remainder and both list ends are covered. It should compare wmfreq, wmspec1d, the rows of wmspec and wmnfw with values worked out from the weights. Filling wmspcol with a marker beforehand and finding it untouched afterwards would pin down the in-place rule. A further case with a truncated low end should check the shifted widths, the printed height and, with ibnd above 0, wmfp.

@@ -24,14 +24,20 @@
   return s;
 }
 
-// Moves the frequency lists, S and the energy rows down by `by` places.
+// Copies the frequency, S and the energy row (not the width) of bin `from` to bin `to`.
+void copy_bin(int to, int from) {
+  WAVEMODEL_DEF& w = g_wm;
+  w.wmfreq(to) = w.wmfreq(from);
+  w.wmspec1d(to) = w.wmspec1d(from);
+  for (int j = w.jstart; j <= w.wmndw; ++j) w.wmspec(to, j) = w.wmspec(from, j);
+}
+
+// Moves n bins with their widths down by `by` places, to the start of the list.
 void shift_down(int by, int n) {
   WAVEMODEL_DEF& w = g_wm;
   for (int i = 1; i <= n; ++i) {
-    w.wmfreq(i) = w.wmfreq(i + by);
+    copy_bin(i, i + by);
     w.wmdf(i) = w.wmdf(i + by);
-    w.wmspec1d(i) = w.wmspec1d(i + by);
-    for (int j = w.jstart; j <= w.wmndw; ++j) w.wmspec(i, j) = w.wmspec(i + by, j);
   }
 }
 
@@ -42,8 +48,27 @@
 struct Peak {
   int ipk = 1;
   float smax = 0.0f;
-  float sinv = 0.0f;
+  float sinv() const { return smax > 0.0f ? 1.0f / smax : 0.0f; }
 };
+
+// Adds `part` times the energy row of bin `from` to the row of bin `to`.
+void add_row(int to, int from, float part) {
+  const WAVEMODEL_DEF& w = g_wm;
+  for (int j = w.jstart; j <= w.wmndw; ++j) E(to, j) += part * E(from, j);
+}
+
+// Ends a step that changed the bins: prints their count and frequencies under the step's labels,
+// the normalized S and the peak; with ibnd above 0 the peak frequency follows the peak bin.
+void bins_changed(const std::string& count, const std::string& list, const Peak& pk) {
+  WAVEMODEL_DEF& w = g_wm;
+  const float fpk = w.wmfreq(pk.ipk);
+  console_line(" ");
+  console_line(count + fmt::list_int(w.wmnfw));
+  console_line(list + reals(w.wmfreq, 1, w.wmnfw));
+  console_line("Normalized 1-D spec =" + reals(w.wmspec1d, 1, w.wmnfw, pk.sinv()));
+  console_line("New Peak Index=" + fmt::list_int(pk.ipk) + fmt::list_real(fpk));
+  if (w.ibnd > 0) w.wmfp = fpk;
+}
 
 // A spectrum without energy gets a seed in the last frequency bin, in the wind's direction bin
 // when there is wind.
@@ -76,12 +101,14 @@
       ipk = i;
     }
   }
-  const float sinv = smax > 0.0f ? 1.0f / smax : 0.0f;
+  Peak pk;
+  pk.ipk = ipk;
+  pk.smax = smax;
   {
     const std::vector<std::string> lines = {
         ff_line("Total frequency bin =" + fmt::list_int(w.wmnfw)),
         ff_line("exist frequency bin =" + reals(w.wmfreq, 1, w.wmnfw)),
-        ff_line("Normalized 1-D spec =" + reals(S, 1, w.wmnfw, sinv)),
+        ff_line("Normalized 1-D spec =" + reals(S, 1, w.wmnfw, pk.sinv())),
         ff_line("Peak Index=" + fmt::list_int(ipk) + fmt::list_real(w.wmfp) +
                 fmt::list_real(w.wmfreq(ipk)))};
     for (const auto& l : lines) {
@@ -89,10 +116,6 @@
       if (first_cycle) diag_file().write_line(l);
     }
   }
-  Peak pk;
-  pk.ipk = ipk;
-  pk.smax = smax;
-  pk.sinv = sinv;
   return pk;
 }
 
@@ -125,12 +148,12 @@
   Array1<float>& S = w.wmspec1d;
   int& ipk = pk.ipk;
   float& smax = pk.smax;
-  const float sinv = pk.sinv;
+  const float sinv = pk.sinv();
   float low = 0.0f, high = 0.0f;
   int ilow = 1, ihigh = w.wmnfw;
   auto fold = [&](int i) {
     const float r = w.wmdf(i) / w.wmdf(ipk);
-    for (int j = w.jstart; j <= w.wmndw; ++j) E(ipk, j) += r * E(i, j);
+    add_row(ipk, i, r);
     return r * S(i);
   };
   if (ipk >= 3) {
@@ -158,23 +181,51 @@
   ihigh = std::min(ihigh, w.wmnfw);
   const int n = ihigh - ilow + 1;
   if (n < w.wmnfw) {
-    console_line(" ");
-    console_line("Renew frequency bin =" + fmt::list_int(n));
-    console_line("Write frequency bin =" + reals(w.wmfreq, ilow, ihigh));
-    console_line("Normalized 1-D spec =" + reals(S, ilow, ihigh, 1.0f / smax));
-    console_line("New Peak Index=" + fmt::list_int(ipk - ilow + 1) + fmt::list_real(w.wmfreq(ipk)));
-    if (w.ibnd > 0) w.wmfp = w.wmfreq(ipk);
-    double s = 0.0;
-    for (int j = w.jstart; j <= w.wmndw; ++j)
-      for (int i = ilow; i <= ihigh; ++i) s += static_cast<double>(E(i, j)) * w.wmdf(i);
-    const float h = 4.0f * std::sqrt(static_cast<float>(w.wmdth * s));
-    console_line("Truncated 4*sqrt(E) =" + fmt::list_real(h) + " m");
     w.wmnfw = n;
     if (ilow > 1) shift_down(ilow - 1, n);
     ipk -= ilow - 1;
+    bins_changed("Renew frequency bin =", "Write frequency bin =", pk);
+    double s = 0.0;
+    for (int j = w.jstart; j <= w.wmndw; ++j)
+      for (int i = 1; i <= n; ++i) s += static_cast<double>(E(i, j)) * w.wmdf(i);
+    const float h = 4.0f * std::sqrt(static_cast<float>(w.wmdth * s));
+    console_line("Truncated 4*sqrt(E) =" + fmt::list_real(h) + " m");
   } else {
     console_line("NO CHANGE OF INPUT SPECTRUM");
   }
+}
+
+// Neighbouring bins that become one: the middle bin, the bins beside it, their weights and the
+// divisor of the weighted sum.
+struct BinGroup {
+  int lo = 1, mid = 1, hi = 1;
+  float wlo = 0.0f, wmid = 1.0f, whi = 0.0f, sum = 1.0f;
+  // Weighted mean of the values that `at` gives for the three bins.
+  template <class F>
+  float mean(const F& at) const {
+    return (wlo * at(lo) + wmid * at(mid) + whi * at(hi)) / sum;
+  }
+};
+
+// Group around bin c of nf bins, weighted by the frequency spacing. At an end of the list the
+// missing neighbour has no weight and the two bins there count one third each.
+BinGroup group_around(int c, int nf) {
+  const Array1<float>& f = g_wm.wmfreq;
+  BinGroup g;
+  g.lo = std::max(c - 1, 1);
+  g.mid = c;
+  g.hi = std::min(c + 1, nf);
+  if (c == 1 || c == nf) {
+    g.wlo = c == 1 ? 0.0f : 1.0f;
+    g.whi = c == nf ? 0.0f : 1.0f;
+    g.sum = 3.0f;
+  } else {
+    g.wmid = (f(c + 1) - f(c - 1)) / 2.0f;
+    g.wlo = c == 2 ? g.wmid : (f(c) - f(c - 2)) / 2.0f;
+    g.whi = c + 2 > nf ? g.wmid : (f(c + 2) - f(c)) / 2.0f;
+    g.sum = g.wlo + g.wmid + g.whi;
+  }
+  return g;
 }
 
 // Regrouping by threes of a long spectrum of narrow bins.
@@ -187,65 +238,35 @@
     const int nf = w.wmnfw;
     int m = ipk % 3;
     if (m == 0) {
-      for (int j = w.jstart; j <= w.wmndw; ++j) E(2, j) += E(1, j);
+      add_row(2, 1, 1.0f);
       S(2) += S(1);
       m = 3;
     }
     const int K = (nf - m) / 3;
-    const auto f = [&](int i) { return w.wmfreq(i); };
-    static std::vector<float> gs, gf;  // new S and frequencies (grow only)
-    gs.resize(static_cast<size_t>(K) + 1);
-    gf.resize(static_cast<size_t>(K) + 1);
     int newpk = 1;
-    float lastw = 0.0f;  // weight of the next bin in the last group
-    // The new energy rows go to the scratch plane of the column spectrum.
+    float lastw = 0.0f;  // weight of the upper bin in the last group
+    // In place: group k becomes bin k + 1, which lies below every bin the later groups read.
     for (int k = 0; k <= K; ++k) {
-      const int c = m + 3 * k;
-      float sn = 0.0f;
-      if (c == 1) {
-        sn = (S(1) + S(2)) / 3.0f;
-        for (int j = w.jstart; j <= w.wmndw; ++j) w.wmspcol(1, k + 1, j) = (E(1, j) + E(2, j)) / 3.0f;
-      } else if (c == nf) {
-        sn = (S(c - 1) + S(c)) / 3.0f;
-        for (int j = w.jstart; j <= w.wmndw; ++j)
-          w.wmspcol(1, k + 1, j) = (E(c - 1, j) + E(c, j)) / 3.0f;
-      } else {
-        const float wb = (f(c + 1) - f(c - 1)) / 2.0f;
-        const float wa = c == 2 ? wb : (f(c) - f(c - 2)) / 2.0f;
-        const float wc = c + 2 > nf ? wb : (f(c + 2) - f(c)) / 2.0f;
-        const float W = wa + wb + wc;
-        sn = (wa * S(c - 1) + wb * S(c) + wc * S(c + 1)) / W;
-        for (int j = w.jstart; j <= w.wmndw; ++j)
-          w.wmspcol(1, k + 1, j) = (wa * E(c - 1, j) + wb * E(c, j) + wc * E(c + 1, j)) / W;
-        lastw = wc / W;
-      }
-      if (c == ipk) {
+      const BinGroup g = group_around(m + 3 * k, nf);
+      const float sn = g.mean([&](int i) { return S(i); });
+      for (int j = w.jstart; j <= w.wmndw; ++j)
+        E(k + 1, j) = g.mean([&](int i) { return E(i, j); });
+      if (g.mid == ipk) {
         newpk = k + 1;
         smax = sn;
       }
-      gs[static_cast<size_t>(k)] = sn;
-      gf[static_cast<size_t>(k)] = f(c);
-    }
-    const int clast = m + 3 * K;
-    if (clast == nf - 2) {
+      S(k + 1) = sn;
+      w.wmfreq(k + 1) = w.wmfreq(g.mid);
+      lastw = g.whi / g.sum;
+    }
+    if (m + 3 * K == nf - 2) {
       // The leftover last bin joins the last group with that group's weight.
-      gs[static_cast<size_t>(K)] += lastw * S(nf);
-      for (int j = w.jstart; j <= w.wmndw; ++j) w.wmspcol(1, K + 1, j) += lastw * E(nf, j);
+      S(K + 1) += lastw * S(nf);
+      add_row(K + 1, nf, lastw);
     }
     w.wmnfw = K + 1;
-    for (int i = 1; i <= w.wmnfw; ++i) {
-      w.wmfreq(i) = gf[static_cast<size_t>(i - 1)];
-      S(i) = gs[static_cast<size_t>(i - 1)];
-      for (int j = w.jstart; j <= w.wmndw; ++j) E(i, j) = w.wmspcol(1, i, j);
-    }
     ipk = newpk;
-    console_line(" ");
-    console_line("New group total frequency bin =" + fmt::list_int(w.wmnfw));
-    console_line("New group fixed frequency bin =" + reals(w.wmfreq, 1, w.wmnfw));
-    console_line("Normalized 1-D spec =" + reals(S, 1, w.wmnfw, smax > 0.0f ? 1.0f / smax : 0.0f));
-    const int pk = std::min(ipk, w.wmnfw);
-    console_line("New Peak Index=" + fmt::list_int(pk) + fmt::list_real(w.wmfreq(pk)));
-    if (w.ibnd > 0) w.wmfp = w.wmfreq(pk);
+    bins_changed("New group total frequency bin =", "New group fixed frequency bin =", peak);
   }
 }
 
@@ -254,7 +275,6 @@
   WAVEMODEL_DEF& w = g_wm;
   Array1<float>& S = w.wmspec1d;
   int& ipk = pk.ipk;
-  const float smax = pk.smax;
   if (w.wmwspd >= 0.1f) {
     const int n = w.wmnfw;
     for (int j = w.jstart; j <= w.wmndw; ++j) E(n + 1, j) = E(n, j) / 2.0f;
@@ -263,22 +283,13 @@
     ++w.wmnfw;
     const float f0 = 2.0f * w.wmfreq(1) - w.wmfreq(2);
     if (w.wmwspd >= 25.0f && f0 > 0.001f && w.wmfreq(1) > 0.1f) {
-      for (int i = w.wmnfw; i >= 1; --i) {
-        w.wmfreq(i + 1) = w.wmfreq(i);
-        S(i + 1) = S(i);
-        for (int j = w.jstart; j <= w.wmndw; ++j) E(i + 1, j) = E(i, j);
-      }
+      for (int i = w.wmnfw; i >= 1; --i) copy_bin(i + 1, i);
       w.wmfreq(1) = f0;
       for (int j = w.jstart; j <= w.wmndw; ++j) E(1, j) = 0.0f;
       ++w.wmnfw;
       ++ipk;
     }
-    console_line(" ");
-    console_line("Final total frequency bin =" + fmt::list_int(w.wmnfw));
-    console_line("Final fixed frequency bin =" + reals(w.wmfreq, 1, w.wmnfw));
-    console_line("Normalized 1-D spec =" + reals(S, 1, w.wmnfw, smax > 0.0f ? 1.0f / smax : 0.0f));
-    console_line("New Peak Index=" + fmt::list_int(ipk) + fmt::list_real(w.wmfreq(ipk)));
-    if (w.ibnd > 0) w.wmfp = w.wmfreq(ipk);
+    bins_changed("Final total frequency bin =", "Final fixed frequency bin =", pk);
   }
 }
 
